The flood test accepts bad input without saying so. A VARNEX_FLOOD_SECONDS value such as "1.5", "0" or "-3" silently becomes an 8 second run, and a very large one overflows the wait. If the sender crashes or reports no datagram count, the test goes on and blames the device list. The memory bound also passes when peak memory could not be read. Make the test fail with a clear reason in these cases, and accept 1 to 86400 whole seconds. An unset or empty variable must still mean 8 seconds.

The test has three inputs that it does not control: the VARNEX_FLOOD_SECONDS variable, the output of the flood_sender process and the figure from peakRssMiB. Each of them can be bad, and at present the test carries on with a substitute value in every case. A stress test that quietly measures something other than what was asked is worse than one that fails, because its result still looks valid.

The duration comes from qEnvironmentVariableIntValue, which returns 0 when the text is not an integer. The present condition only asks whether that number is above 0, so it cannot tell an unset variable from a mistyped one. With VARNEX_FLOOD_SECONDS=1.5 the call gives 0 and the test floods for 8 seconds. With the new code the same value makes floodSeconds return nothing, and the test stops before the window is built, with a message that gives the accepted range and quotes "1.5". With VARNEX_FLOOD_SECONDS=20 both versions flood for 20 seconds.

The upper end needs a limit as well. The wait for the sender is int(seconds * 1000) + 20000, so 3000000 seconds asks for 3000000000 milliseconds, which does not fit in an int. The argument handed to the sender suffers too: QString::number on a double keeps six significant digits, so the sender would be given "3e+06". A limit of one day, 86400 seconds, keeps both expressions exact and is still far more than a stress run is likely to need. I prefer rejecting a larger value to clamping it, since clamping would again run something other than what was asked.

An empty variable deserves separate treatment. Scripts often pass a setting through as an empty string when nobody has chosen a value, and today that ends up as 8 seconds. I keep this by testing qEnvironmentVariableIsEmpty first, which is true for both unset and empty. An explicit 0 is different: it asks for a flood of no length, so it is now refused along with negative numbers. Anyone who used 0 to mean the default will notice that, and the message tells them what to write.

The sender is the second input. The test waits until its state is QProcess::NotRunning, but a crash also leads to that state. After that the summary is only printed and used to compute a rate, where a missing second word becomes 0. If the sender dies at once with no output, the present test therefore waits up to 10 seconds for DeviceCount to reach macs and then fails on the device count, which points at the window instead of the sender. The new code checks exitStatus and the reported count first, so the failure carries the sender's exit code, its output and its error text.

I take the count from the second word of the summary because the rate already does so, which means the output format the test relies on does not change. I require that the word parses as a number above 0. I do not also require an exit code of 0, because whether the sender always returns 0 after a good run would have to be checked in its source. A sender that gives up early probably prints no count and is caught anyway, and the exit code still appears in the message. The error text may be empty if startInGatewayNamespace forwards that channel, which does no harm.

The start of the sender gets a similar improvement. When waitForStarted fails, QProcess::errorString knows why, so I pass it to QVERIFY2. I store the result of waitForStarted in a variable first, because the macro may evaluate its description before its condition, and the error string would then be read too early.

The third input is the memory figure. peakRssMiB returns -1 when it has no reading, and -1 < 1024 is true, so the bound holds without anything having been measured. With the new code a reading of -1 fails the added peakMiB > 0 check, while a reading of 200 passes both checks as it passes the single one now. I read the value once into peakMiB, so that the number printed by qInfo is the number that is judged. The 1024 MiB limit stays.

The new checks should pin down the boundaries: unset and empty give 8, while 1 and 86400 are accepted, and 0, 86401 and "1.5" are refused. I do not add a separate case for floodSeconds, because it would have to rewrite the environment of the process that the flood itself reads. Setting the variable by hand is enough to confirm these values. In a normal run the checks should add no waiting, since they only look at results that the test already has.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // Peak resident memory of this process, in MiB.
 double peakRssMiB() {
@@ -21,6 +23,20 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
     return -1;
+}
+
+// A day: the wait for the sender, in milliseconds, stays well inside an int.
+constexpr int kMaxFloodSeconds = 86400;
+
+// How long to flood: VARNEX_FLOOD_SECONDS, or 8 when it is unset or empty.
+// Nothing when it is not a whole number from 1 to kMaxFloodSeconds, so that a
+// mistyped value is not taken for the default.
+std::optional<int> floodSeconds() {
+    if (qEnvironmentVariableIsEmpty("VARNEX_FLOOD_SECONDS")) return 8;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VARNEX_FLOOD_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxFloodSeconds) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -33,9 +49,13 @@
 
 void TestFlood::searchSurvivesFlood() {
     const int macs = 3000;
-    const double seconds = qEnvironmentVariableIntValue("VARNEX_FLOOD_SECONDS") > 0
-                               ? qEnvironmentVariableIntValue("VARNEX_FLOOD_SECONDS")
-                               : 8;
+    const std::optional<int> wanted = floodSeconds();
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QStringLiteral("VARNEX_FLOOD_SECONDS must be a whole number from 1 to %1, "
+                                       "not \"%2\"")
+                            .arg(kMaxFloodSeconds)
+                            .arg(qEnvironmentVariable("VARNEX_FLOOD_SECONDS"))));
+    const double seconds = *wanted;
     FakeServices fake;
     TFormDetect form(fake.services);
     form.show();
@@ -54,9 +74,20 @@
     auto flood =
         NetnsEnv::startInGatewayNamespace(QStringLiteral(VARNEX_BUILD_DIR "/tests/flood_sender"),
                                           {QString::number(seconds), QString::number(macs)});
-    QVERIFY(flood->waitForStarted(5000));
+    const bool started = flood->waitForStarted(5000);
+    QVERIFY2(started, qPrintable(flood->errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(flood->state() == QProcess::NotRunning, int(seconds * 1000) + 20000);
     const QByteArray summary = flood->readAllStandardOutput().trimmed();
+    // A sender that crashed or sent nothing is named here, before the list is blamed.
+    const QString senderEnd =
+        QStringLiteral("flood_sender: exit code %1, output \"%2\", errors \"%3\"")
+            .arg(flood->exitCode())
+            .arg(QString::fromLocal8Bit(summary),
+                 QString::fromLocal8Bit(flood->readAllStandardError().trimmed()));
+    QVERIFY2(flood->exitStatus() == QProcess::NormalExit, qPrintable(senderEnd));
+    bool counted = false;
+    const double sent = summary.split(' ').value(1).toDouble(&counted);
+    QVERIFY2(counted && sent > 0, qPrintable(senderEnd));
     // Let the last replies in the queue reach the list, then stop the window.
     QTRY_COMPARE_WITH_TIMEOUT(form.DeviceCount, macs, 10000);
     QTest::mouseClick(form.FlatButton6, Qt::LeftButton);
@@ -71,10 +102,13 @@
         QVERIFY(mac.startsWith(QStringLiteral("02-00-00-")));
     }
     QCOMPARE(form.RGrid->RowCount(), macs);
-    const double rate = summary.split(' ').value(1).toDouble() / seconds;
+    const double rate = sent / seconds;
+    const double peakMiB = peakRssMiB();
     qInfo("flood: %s in %.0f s (%.0f datagrams/s); peak memory %.0f MiB; longest UI stall %lld ms",
-          summary.constData(), seconds, rate, peakRssMiB(), longestStallMs);
-    QVERIFY(peakRssMiB() < 1024);  // bounded: the queue never holds more than a burst
+          summary.constData(), seconds, rate, peakMiB, longestStallMs);
+    // Without a reading (-1) the bound below would hold for nothing.
+    QVERIFY2(peakMiB > 0, "no peak memory (VmHWM) could be read from /proc/self/status");
+    QVERIFY(peakMiB < 1024);  // bounded: the queue never holds more than a burst
 }
 
 QTEST_MAIN(TestFlood)
